The fuzz target's entry function splits the raw input into command-line words inline, with the limit of 16 words written out twice and the code that stores a finished word repeated after the loop. That makes the limit easy to change in one place and miss in the other. State the limit once and separate the splitting from the run, with the same words coming out for every input.

LLVMFuzzerTestOneInput starts by turning bytes into words: the program name goes in first, a newline closes the current word even when it is empty, NUL bytes are dropped, and whatever is still open at the end becomes the last word. The limit of 16 appears as a bare number in the loop condition and again in the test after the loop, and a comment has to explain that it counts the program name. Anyone who raises the limit has to find both numbers and work out whether they mean the same thing.

The second test is in fact redundant. The vector only grows inside the loop when a newline arrives, and that branch clears word straight after the push. So if the loop stops because words holds 16 entries, word is empty and !word.empty() already blocks another push. If the loop stops because the input ran out, there are fewer than 16 entries, or the last byte was the newline that filled the list, and word is empty again. The limit therefore only needs to be in the loop condition, and I leave a short comment saying why the last push needs no check of its own.

I move the splitting into command_words in the anonymous namespace and name the limit kMaxWords beside it. The entry function then has one line that obtains the words, followed by the argv set-up. I considered searching for newlines and cutting the input into slices, but NUL bytes would still have to be filtered out of each slice, and a final slice made only of NULs must not become an empty argument. The byte loop handles both without special cases, so I keep it. The result stays a non-const local, because argv takes char* pointers from w.data() and the strings must outlive those pointers.

Two inputs show that the words do not change. For "A\n\nB" the present lines give the program name, "A", an empty word and "B", and command_words gives the same four entries, the last one from the push after the loop. For fifteen newlines followed by "X", the fifteenth newline brings the vector to 16 entries and the loop ends before "X" is read. Today both conditions after the loop are false; with the new code the single remaining condition is false too, and the result is the program name and fifteen empty words.

Keeping the mapping from bytes to words exact matters because a saved corpus or crash input is only useful while it still produces the same arguments. A check on this should pin down the empty line in the middle, an input with and without a trailing newline, a tail made only of NUL bytes, and the input that fills the list exactly. The size cut-off at 700 bytes stays in the entry function, since it decides whether an input is run at all and not how it is split.

@@ -57,6 +57,28 @@
   return seen;
 }
 
+// The most words one run is given. The program name counts, so at most 15 come from the input.
+constexpr size_t kMaxWords = 16;
+
+// Splits an input into the words of a command line, the program name first. A newline ends a word
+// even when it is empty, so an empty line becomes an empty argument. NUL bytes are dropped.
+std::vector<std::string> command_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words{"C:\\BIN\\ZARBEL.EXE"};
+  std::string word;
+  for (size_t i = 0; i < size && words.size() < kMaxWords; ++i) {
+    char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      words.push_back(word);
+      word.clear();
+    } else if (c != '\0') {
+      word += c;
+    }
+  }
+  // The newline that fills the list also clears word, so this cannot pass the limit.
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,20 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 700) return 0;
-  std::vector<std::string> words{"C:\\BIN\\ZARBEL.EXE"};
-  std::string word;
-  // A newline ends a word even when it is empty, so an empty line becomes an empty argument. The
-  // limit of 16 includes the program name, so at most 15 words come from the input.
-  for (size_t i = 0; i < size && words.size() < 16; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else if (c != '\0') {
-      word += c;
-    }
-  }
-  if (!word.empty() && words.size() < 16) words.push_back(word);
+  std::vector<std::string> words = command_words(data, size);
   // These pointers reach into the strings held by words, which must not grow from here on.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
